The file choosers in `QtUiServices` each build a `QFileDialog`, set its modes and pass it to a shared runner. Only a comment says that the modes must be set first. A chooser that forgets one still compiles and runs with Qt's default, so it could offer a save dialog as an open dialog, or accept a file that does not exist. Make the choice of modes something the compiler insists on, and drop the repeated setup from the choosers. What the user sees must stay the same, including that saving over an existing file raises no question.

The three choosers, `ChooseFileToOpen`, `ChooseFilesToOpen` and `ChooseFileToSave`, all start the same way. Each constructs a `QFileDialog` on `parent`, calls `setAcceptMode` and `setFileMode`, and passes the dialog by non-const reference to `RunSingleFileDialog` or `RunFileDialog`. The runner then sets the title, the filter and the suffix from the request, and runs the dialog. So one object is configured half in the chooser and half in the runner, and the two halves have to happen in the right order.

That order is stated only in the comment above `RunFileDialog`, which says that the caller sets the modes first because the dialog runs in there. The signature accepts any `QFileDialog&`, whether it is configured or not. A fresh `QFileDialog` has usable defaults, `AcceptOpen` and `AnyFile`, so a forgotten call causes no failure. A chooser for opening that omits `setFileMode` would let the user type the name of a file that does not exist. A setter placed after the runner would come too late, because the dialog has already closed by then. The present choosers get this right, so the weakness is in the idiom and not in today's behaviour.

I want the runner to own the dialog from construction onwards. `RunFileDialog` will take `parent`, the request, a `QFileDialog::AcceptMode` and a `QFileDialog::FileMode`, and it will construct the dialog as a local. Neither mode gets a default argument, so a call that leaves one out does not compile. The two modes are different enum types, so swapping them does not compile either. `RunSingleFileDialog` takes the same parameters and forwards them. Each chooser then shrinks to one return statement that says which kind of dialog it needs.

I considered passing a callable that configures the dialog inside the runner. It would fix the order, but a callable could still forget a mode, and it is heavier than two enum values. I also considered deriving the accept mode from the file mode, since `AnyFile` goes with `AcceptSave` here. That would hide a convention in the runner, and a chooser would no longer say plainly whether it opens or saves. Passing both values is short and readable.

The save chooser has one extra setting, `DontConfirmOverwrite`. I will set it in the runner when `acceptMode` is `AcceptSave`, and its comment moves along with it. An options parameter would serve a single call, and applying it with `setOptions` would replace whatever options Qt starts with, which is a risk with no benefit. With the condition, the two open dialogs keep Qt's own options, as they do now. The consequence is that any later save chooser built on this runner also skips Qt's question, which fits the interface's promise that an existing file is replaced without one.

Take a save request whose `defaultExtension` is `txt`. At present the chooser sets `AcceptSave`, `AnyFile` and `DontConfirmOverwrite`, and the runner then sets the suffix `txt`. Afterwards the runner makes the same calls with the same values in the same order. For `ChooseFilesToOpen`, the dialog gets `AcceptOpen` and `ExistingFiles` both before and after, and the overwrite option is left alone.

The dialog's lifetime does get shorter: it is destroyed when `RunFileDialog` returns, not when the chooser does. That is safe because the runner returns `dialog.selectedFiles()` as a `QStringList` by value, and `RunSingleFileDialog` takes `constFirst()` from its own copy. The runners are local helpers and the public signatures do not move, so callers such as the corpus form, which asks for several files through `ChooseFilesToOpen`, need no adjustment. The comment at the top of the file says that the choosers set the mode and hand the dialog over, so it has to be reworded, as does the one above `RunFileDialog`.

A test is awkward because these dialogs are modal, but a timer could find the active `QFileDialog`, read it and reject it. It should pin down `acceptMode()`, `fileMode()` and `testOption(QFileDialog::DontConfirmOverwrite)` for each chooser, with the option on only for saving. It should also check that a rejected dialog still gives an empty optional. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,6 +1,6 @@
 /*
- * Puts the questions to the user with Qt's modal boxes and dialogs. The choosers set a
- * QFileDialog's mode and hand it to shared runners, which fill it from the request, run it and
+ * Puts the questions to the user with Qt's modal boxes and dialogs. The choosers name the modes of
+ * the file dialog they need; shared runners build it, fill it from the request, run it and
  * turn a cancel into an empty optional.
  */
 #include "ui/platform/ui_services.h"
@@ -18,9 +18,18 @@
 
 constexpr auto kCaption = "Varlo";
 
-// The caller sets the accept and file modes first, because the dialog runs in here. An empty
-// folder or name leaves Qt's own choice, and a list that is returned holds at least one path.
-std::optional<QStringList> RunFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+// Builds a dialog with the given modes and runs it. An empty folder or name leaves Qt's own
+// choice, and a list that is returned holds at least one path.
+std::optional<QStringList> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
+                                         QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  if (acceptMode == QFileDialog::AcceptSave) {
+    // With this option Qt asks nothing about an existing file; a caller that wants a question has to
+    // put it itself.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  }
   dialog.setWindowTitle(kCaption);
   dialog.setNameFilter(QtFileFilter(request.filter));
   dialog.setDefaultSuffix(request.defaultExtension);
@@ -30,8 +39,9 @@
   return dialog.selectedFiles();
 }
 
-std::optional<QString> RunSingleFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
-  const std::optional<QStringList> chosen = RunFileDialog(dialog, request);
+std::optional<QString> RunSingleFileDialog(QWidget* parent, const FileDialogRequest& request,
+                                           QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+  const std::optional<QStringList> chosen = RunFileDialog(parent, request, acceptMode, fileMode);
   if (!chosen) return std::nullopt;
   // RunFileDialog returns no empty list, so there is a first path to take.
   return chosen->constFirst();
@@ -69,27 +79,15 @@
 }
 
 std::optional<QString> QtUiServices::ChooseFileToOpen(QWidget* parent, const FileDialogRequest& request) {
-  QFileDialog dialog(parent);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  return RunSingleFileDialog(dialog, request);
+  return RunSingleFileDialog(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::optional<QStringList> QtUiServices::ChooseFilesToOpen(QWidget* parent, const FileDialogRequest& request) {
-  QFileDialog dialog(parent);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  return RunFileDialog(dialog, request);
+  return RunFileDialog(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 std::optional<QString> QtUiServices::ChooseFileToSave(QWidget* parent, const FileDialogRequest& request) {
-  QFileDialog dialog(parent);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // With this option Qt asks nothing about an existing file; a caller that wants a question has to
-  // put it itself.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  return RunSingleFileDialog(dialog, request);
+  return RunSingleFileDialog(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 int QtUiServices::ShowModal(QDialog& dialog) {
